The network benchmarks report figures for building, saving and loading, but none for clearing. Clearing is also file work, because destroying a node deletes its node file and destroying a controller deletes its folder, so a slowdown there goes unnoticed. We want a clearing figure for a saved network, at the same two sizes and in the same unit as the others, without the time spent preparing the network.

The file header promises figures for building, saving and loading, and the three registrations match it: BM_BuildFromTemplates, BM_SaveStructure and BM_LoadStructure, each with arguments 1 and 10. Clearing has no registration of its own. That is a real gap, because clearing does more than release memory: destroying a TAddrNode deletes its node file, and destroying a controller deletes its whole folder. With 15 bus units of 128 devices each, a controller stands for 1,936 nodes, so a change that makes deletion slower per file could cost a lot and still show up in no figure.

I add a fourth benchmark that times network.Clear() and nothing else. Clearing consumes the tree, so each iteration needs a fresh Project, built and saved while the timer is paused. I call Clear() directly instead of timing the destruction of the Project, because that would probably also count the removal of the temporary template folder and the loaded templates, which have nothing to do with the node tree. The project is therefore reset only after the timer is paused again. Saving before clearing matters too: the structure file is written only on a save, and a saved project has one in each controller's folder, so the folder being deleted should contain it.

Clear() returns false when deleting an item throws, and a time measured for such a run would be misleading. I keep the result in a local variable, finish the paused teardown, and then call SkipWithError and leave the loop. Leaving the loop matters because pausing or resuming the timer after a run has been marked as failed is not something the benchmark library supports. The check comes after ResumeTiming so that the normal path follows a simple pause and resume sequence, and testing one bool adds nothing noticeable to the figure.

The registration follows the build and load ones: arguments 1 and 10, milliseconds, and two iterations. The fixed iteration count is important here, because the untimed preparation is probably much longer than the timed part, and letting the library choose the count could make a run very long. The comment above the registrations speaks only of build and load, so it has to cover clearing as well, and so does the file header.

Under the present lines a full run gives six results, two for each of the three operations. Under the new lines it gives eight: the additional ones are for argument 1, with a nodes counter of 1,936, and for argument 10, with 19,360. The existing three registrations keep their arguments, units and iteration counts, so their figures remain comparable with earlier ones; a full run just takes longer. No separate test is needed, since the benchmark itself reports an error when Clear() fails. What deserves a look on the first run is that both sizes finish without that error.

@@ -1,7 +1,7 @@
-// Building, saving and loading a network of N controllers x 15 bus units x 128
-// devices made from the test template set. Time-stamp names come from a stepping
-// clock without the 10 ms wait, which the program spends on every new node file
-// (a figure of its own: 10 ms x nodes).
+// Building, saving, loading and clearing a network of N controllers x 15 bus
+// units x 128 devices made from the test template set. Time-stamp names come from
+// a stepping clock without the 10 ms wait, which the program spends on every new
+// node file (a figure of its own: 10 ms x nodes).
 
 #include "platform/Paths.h"
 #include "model/TNetwork.h"
@@ -141,12 +141,37 @@
     state.counters["nodes"] = nodeCount(int(state.range(0)));
 }
 
+// Clearing deletes the node files of the tree and the folder of each controller.
+void BM_ClearNetwork(benchmark::State &state)
+{
+    const int controllers = int(state.range(0));
+    for (auto _ : state) {
+        // Only Clear() is timed. The tree is saved first, so that each controller's folder holds
+        // its structure file, as in a saved project.
+        state.PauseTiming();
+        auto project = std::make_unique<Project>();
+        project->build(controllers);
+        project->save();
+        state.ResumeTiming();
+        const bool cleared = project->network.Clear();
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("network was not cleared");
+            break;
+        }
+    }
+    state.counters["nodes"] = nodeCount(controllers);
+}
+
 } // namespace
 
-// Build and load are limited to two iterations, since each iteration needs a new project or new
-// clones.
+// Build, load and clear are limited to two iterations, since each iteration needs a new project
+// or new clones.
 BENCHMARK(BM_BuildFromTemplates)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveStructure)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStructure)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ClearNetwork)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
